With two plug-in windows open in one host process on X11, the stored parent position is only put right by pointer events. A key handled in one window while the pointer rests over the other still uses the wrong position, so a list opened from the keyboard appears beside the other window. A window that was once found to be top-level is also skipped even after a host takes it into its own window. Both cases should be handled correctly. Moving between a menu and its submenu should not question the X server at each crossing.

The framework keeps one parent position for the whole process, and that position belongs to whichever embedded window it read last. keepParentPositionFor compares the stored value with what an incoming event says and has the framework read the window's bounds again when they differ. That idea is sound, but the event has to get as far as the comparison. Two things stop it from doing so today: the event types that findPointerPlace recognises, and the memory in lastTopLevelWindow.

The first gap is the keyboard. The switch accepts button, motion and crossing events, and everything else falls into the default branch and returns std::nullopt. Keyboard focus and pointer position are independent in X, so a user can work in one plug-in window with the keys while the pointer rests over the other. The key event then reaches the framework with the other window's parent position still stored. Anything placed on the screen in response, such as a list, is computed from that position.

Take two embedded windows, each at the origin of its host parent, with the parents at (100, 100) and (900, 200). The pointer rests over the first window at screen position (150, 160), so (100, 100) is stored. The user presses a key in the second window. The X event carries root coordinates (150, 160) and window coordinates (-750, -40), which put that window's parent at (900, 200). Under the present code the key press yields no place and the function returns, so the stored position stays 800 pixels off horizontally and 100 vertically. With key events recognised, the difference is found, the host parent is looked up, and getWindowBounds stores (900, 200) before the framework handles the key.

XKeyEvent has the same fields that placeOf already reads: window, x, y, x_root, y_root and same_screen. No second path is needed, only two more cases that pass event.xkey. I want the release as well as the press, because a control may act when a key goes up. The same_screen check also applies unchanged: if the pointer is on another screen, the window coordinates mean nothing and the event is ignored, just as it is for pointer events.

A key event sent by another program may carry coordinates that are not real, for instance zeros. That is tolerable, because the event's numbers are never stored. They only decide whether the framework reads the bounds again, and that reading asks the X server for the truth. The worst likely result is an unnecessary reading on such a key, which costs a few round trips.

There is one naming trap. X defines KeyPress as a macro, and the framework has a class of the same name, so its headers have to drop the macro for the class to be usable. I therefore give the event type a local constant with the protocol value 2 and a comment that explains why. KeyRelease has no such clash and can be used directly, like the ButtonPress and ReparentNotify macros.

The second gap is in lastTopLevelWindow. Once findHostParent returns 0 for a window, its number is kept, and every later event of that window returns early until some other top-level window overwrites it. The comment justifies this by saying that window numbers are never reused, which is true but does not cover reparenting. A window can exist below the root first and be taken into a host's window afterwards. If a single pointer event arrives in between while the positions disagree, the window is marked as top-level, and the correction stays switched off for it although it is now embedded.

X announces this change itself with ReparentNotify, so the simplest remedy is to drop the window from the memory when that event comes through. The next pointer or key event then goes through the comparison and, if needed, asks findHostParent afresh. The order of events works out too: if the reparenting happens after our question, its notification is read after our answer was recorded, so the stale entry is still removed. A window manager that puts a frame around a top-level window triggers the same notification, which costs at most one extra question. I could query the parent on every event instead, but that would bring back exactly the round trips that the memory exists to avoid.

While changing this memory I also want it to hold more than one window. With a menu and its submenu open, each crossing replaces the single remembered number, so the next event over the other one goes back to the X server if the stored position disagrees. A small fixed array of eight entries covers a menu with several submenus and a bubble. I prefer it to a growing set because closed windows leave their numbers behind, and I cannot be sure that their destruction is always announced here. With a fixed size the oldest entry is simply overwritten, and losing a live entry costs one question, not a wrong position.

Empty slots hold 0, as the single variable does at the start, so an event with window 0 is still skipped. The memory needs no lock, since keepParentPositionFor is documented as message thread only. Its header also says that it looks at each X event the framework reads, so reparent notifications should arrive; it still has to be checked that the framework selects structure events on its windows, which it probably does to follow their size.

Tests should pin down three things. A key press in one embedded window while the other's parent position is stored must leave the pressed window's parent position stored. A window seen as top-level and then reparented into a host window must be corrected on its next event. Alternating events between two top-level windows should look up each window's parent once, not at every change. The comment at the top of the file also has to mention keys and reparenting, because it speaks only of pointer events and says that top-level windows are left alone without qualification.

@@ -1,5 +1,7 @@
 #include "plugin/EmbeddedWindowPosition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // On X11 the plug-in's window is a child window inside a window of the host. The framework (JUCE
@@ -13,14 +15,19 @@
 // the window again, and the button clicked may never hear of it), and the bubbles and lists it
 // opens appear beside the other window.
 //
-// The mend: every pointer event tells where the pointer is within its window and on the screen,
-// and so where the window is on the screen. Before the framework handles the pointer event of a
+// The mend: every pointer or key event tells where the pointer is within its window and on the
+// screen, and so where the window is on the screen. Before the framework handles that event for a
 // window inside a host's window, the stored parent position is compared with the one the event
 // gives; when they differ the framework reads that window's bounds again, which stores its parent's
 // position, and the event is handled in the right place. An event whose position agrees costs a
-// comparison; the reading (a few round trips to the X server) happens when the pointer goes over
-// another window of the plug-in, or after the other window moved. A top-level window of the
-// plug-in (a menu, a bubble) does not use the stored position and is left alone.
+// comparison; the reading (a few round trips to the X server) happens when the pointer or the
+// keyboard goes to another window of the plug-in, or after the other window moved.
+//
+// The keys count because the keyboard may work in one window while the pointer rests over the
+// other: a list opened by a key would appear beside the window under the pointer.
+//
+// A top-level window of the plug-in (a menu, a bubble) does not use the stored position and is left
+// alone, until it gets another parent: a host may take a window into its own one later.
 
 namespace bf::plugin
 {
@@ -29,11 +36,41 @@
 
 namespace
 {
-/** The window last found to be a top-level one: the pointer events over it need no question to
-    the X server. The X library never hands out a window's number twice in a connection's life. */
-::Window lastTopLevelWindow = 0;
+/** The windows lately found to be top-level ones (a menu and its submenus, a bubble): their events
+    need no question to the X server. The X library never hands out a window's number twice in a
+    connection's life, so the number of a closed window does no harm until it is overwritten. */
+class TopLevelWindows
+{
+public:
+    bool contains (::Window window) const
+    {
+        return std::find (windows.begin(), windows.end(), window) != windows.end();
+    }
 
-/** Where a pointer event happened: in its window and on the screen. */
+    /** Takes the place of the oldest one. */
+    void add (::Window window)
+    {
+        windows[next] = window;
+        next = (next + 1) % windows.size();
+    }
+
+    void forget (::Window window)
+    {
+        std::replace (windows.begin(), windows.end(), window, ::Window{});
+    }
+
+private:
+    std::array<::Window, 8> windows{};
+    std::size_t next = 0;
+};
+
+TopLevelWindows topLevelWindows;
+
+/** The X protocol's number of a key press: the framework's headers take away X's macro KeyPress,
+    which would clash with the framework's class of that name. */
+constexpr int keyPressEvent = 2;
+
+/** Where the pointer was at a pointer or key event: in the event's window and on the screen. */
 struct PointerPlace
 {
     ::Window window = 0;
@@ -41,8 +78,8 @@
     juce::Point<int> onScreen;
 };
 
-template <typename PointerEvent>
-std::optional<PointerPlace> placeOf (const PointerEvent& event)
+template <typename InputEvent>
+std::optional<PointerPlace> placeOf (const InputEvent& event)
 {
     if (!event.same_screen)
         return std::nullopt;
@@ -62,6 +99,9 @@
         case EnterNotify:
         case LeaveNotify:
             return placeOf (event.xcrossing);
+        case keyPressEvent:
+        case KeyRelease:
+            return placeOf (event.xkey);
         default:
             return std::nullopt;
     }
@@ -70,9 +110,16 @@
 
 void keepParentPositionFor (::Display* display, const XEvent& event)
 {
+    // The window may have gone into a host's window: its next event asks the X server again.
+    if (event.type == ReparentNotify)
+    {
+        topLevelWindows.forget (event.xreparent.window);
+        return;
+    }
+
     const auto place = findPointerPlace (event);
 
-    if (!place.has_value() || place->window == lastTopLevelWindow)
+    if (!place.has_value() || topLevelWindows.contains (place->window))
         return;
 
     const auto* peer = findPeer (place->window);
@@ -95,7 +142,7 @@
     if (const auto parent = findHostParent (display, place->window); parent != 0)
         windowSystem.getWindowBounds (place->window, parent);
     else
-        lastTopLevelWindow = place->window;
+        topLevelWindows.add (place->window);
 }
 
 #endif
